The object layer tests hardly cover exceptions whose m_bAutoDelete is FALSE. The counting test exception can only be built with the default, so no deletion count shows that Delete leaves an exception alone when the flag is FALSE. The one static exception checked, the memory exception, has no counter.

Please cover exceptions that their maker keeps: they must survive Delete and the catch macros, including a rethrow, and be destroyed exactly once, by their maker. Also check that a CATCH_ALL handler that does not rethrow deletes an ordinary exception. A mistake here means a double delete or a leak.

CObjectTestException exists so that a test can count deletions. Its destructor raises s_deleted, and the class declares no constructor of its own. An instance therefore always starts with the default m_bAutoDelete, which CException sets to TRUE. That covers the usual heap exception, but it leaves the counter useless for the other half of the contract, where Delete must do nothing.

That other half is real behaviour of the layer. CException has a constructor taking bAutoDelete, and Delete is documented to delete the exception unless m_bAutoDelete is FALSE. AfxThrowMemoryException relies on it, because the object it throws is used again for the next throw.

The present check for this is the memory exception handler. It expects m_bAutoDelete to be FALSE, calls Delete and raises caught. The comment there says that Delete leaves the object alone, but CMemoryException has no counter, so the test learns this only indirectly. If Delete destroyed a static object by mistake, its memory might still look sound enough for the next round to succeed.

The simplest remedy is to let the counting exception take the flag. I give it one explicit constructor with a bAutoDelete parameter that defaults to TRUE and is passed straight to CException. Every existing `new CObjectTestException` keeps its meaning, and CObjectTestException(FALSE) becomes an exception that its maker keeps. The class comment now speaks of destructions, since the end of a scope will also raise the counter.

I considered setting m_bAutoDelete by hand after default construction, because the member is public. That would work without a constructor, but it would bypass the way the layer's own exception classes receive the flag. A second test class for kept exceptions would duplicate the counter for no gain. A constructor argument states the intent at the point where the object is made.

In the heap exception test I add one expectation before Delete: m_bAutoDelete is TRUE. The present comment explains the deletion by saying that the object came from new. That is a loose reason, because an exception made with new and a FALSE flag would not be destroyed. The replacement comment names the flag as the cause and keeps the warning that `e` must not be used after Delete.

In the memory exception handler I ask for the message after Delete has returned. The text must be "Out of memory.", which fits easily in a buffer of 32 bytes. Reading it afterwards gives the statement in the comment a direct use: a handler may still talk to a static exception once it has called Delete. For a heap exception the same call would be an error, so I do it only here.

The main new test throws the address of a local object built with FALSE, and it does so twice. Each time the handler stores the pointer and calls Delete. The caught pointer must equal the address of the local object, and s_deleted must be 0 after both rounds. When the inner scope ends, the counter must be 1, which shows that the object is destroyed once and by its owner.

The contrast in values is simple. An exception made by `new CObjectTestException` takes the counter from 0 to 1 on Delete, both today and afterwards. The expression CObjectTestException(FALSE) does not compile with the present class. With the new constructor, two calls of Delete on such an object leave the counter at 0, and only the destructor at the closing brace moves it to 1.

The same test then separates the flag from the storage. It makes an exception with new and FALSE, calls Delete and expects the counter to stay at 1. Then it sets m_bAutoDelete to TRUE, calls Delete again and expects 2. This rules out the idea that Delete treats heap objects and local objects differently, and it also releases the object, so the test leaks nothing. The check between the two calls is an ASSERT_EQ, because after a wrong deletion the pointer must not be touched again.

The catch macros need their own coverage, since they call Delete without the handler asking for it. AfxExceptionLink does this in its destructor, so a kept exception is safe there only as long as the link goes through Delete rather than a plain delete expression. I therefore throw the kept object through CATCH with its exact class and then through CATCH_ALL, and I expect the same pointer and a counter of 0 each time.

THROW_LAST is the third path. It releases the link and rethrows, so an outer handler receives the pointer and takes over the duty to call Delete. For a kept exception that duty is harmless. The test expects the outer handler to receive the address of the same object, and the counter must still be 0 after the final Delete. In this test the object lives until the function returns, so its own destruction happens after the last check and disturbs nothing.

Next to these cases I add the ordinary counterpart for CATCH_ALL. The existing macro test ends with the counter at 2, after an exception that survived THROW_LAST is deleted by hand. I continue from there: a new heap exception goes into a CATCH_ALL handler that does not rethrow, and the counter must reach 3. Without this contrast, a CATCH_ALL that never deleted anything would still satisfy the kept cases.

One consequence deserves a word in the comment at the top of the tests. The counter is static and must be zeroed first, as it says already, but it now also rises when a local exception goes out of scope. A test that reads it after such a scope has to expect that increment. If Delete ever ignored the flag, the local object would be passed to delete, which is undefined behaviour, so the failure might be a crash instead of a wrong count. Either outcome exposes the mistake, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * exceptions thrown as heap pointers, and debug text. Three test classes form one chain, Shape to
  * Circle to Disc, and each is declared with a stronger macro than its base, so a single hierarchy
  * shows what each macro adds. Two helpers keep their state in statics: a deletion counter, which a
- * test must zero before using it, and a text buffer, which is cleared whenever a capture starts.
+ * test must zero before using it and which also rises when an exception goes out of scope, and a
+ * text buffer, which is cleared whenever a capture starts.
  */
 #include <cstring>
 #include <string>
@@ -30,9 +31,11 @@
 // The 2 is the schema number, read back below as m_wSchema.
 IMPLEMENT_SERIAL(CObjectTestDisc, CObjectTestCircle, 2)
 
-// Counts its deletions so tests can see who deleted an exception.
+// Counts its destructions so tests can see whether an exception was deleted, and by whom.
 class CObjectTestException : public CException {
 public:
+    // FALSE makes an exception that Delete leaves alone, so its maker has to end its life.
+    explicit CObjectTestException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) {}
     ~CObjectTestException() override { ++s_deleted; }
     // Static because it is read after the counted object is gone. It runs on from test to test
     // unless zeroed.
@@ -136,7 +139,9 @@
         // The test exception declares no runtime class of its own, so it answers with the one
         // inherited from CException.
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
-        // This object came from new, so Delete destroys it and `e` must not be used afterwards.
+        // The flag is TRUE unless the maker says otherwise, and it is why Delete destroys this
+        // object. `e` must not be used afterwards.
+        EXPECT_TRUE(e->m_bAutoDelete);
         e->Delete();
     }
     EXPECT_EQ(CObjectTestException::s_deleted, 1);
@@ -150,6 +155,10 @@
         } catch (CMemoryException* e) {
             EXPECT_FALSE(e->m_bAutoDelete);
             e->Delete(); // a static exception: Delete leaves it alone
+            // It is still alive, so it can be asked for its message even now.
+            char text[32];
+            EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+            EXPECT_STREQ(text, "Out of memory.");
             ++caught;
         }
     }
@@ -172,6 +181,37 @@
         e->Delete();
     }
     EXPECT_EQ(archiveCause, CArchiveException::badSchema);
+}
+
+TEST(MfcObject, DeleteSparesExceptionsWithoutAutoDelete)
+{
+    CObjectTestException::s_deleted = 0;
+    {
+        CObjectTestException kept(FALSE);
+        // Thrown twice, since an exception that outlives Delete can be used again.
+        for (int i = 0; i < 2; ++i) {
+            CException* caught = nullptr;
+            try {
+                throw &kept;
+            } catch (CException* e) {
+                caught = e;
+                e->Delete();
+            }
+            EXPECT_EQ(caught, &kept);
+            EXPECT_EQ(CObjectTestException::s_deleted, 0);
+        }
+    }
+    // The end of the scope destroyed it, and nothing else did.
+    EXPECT_EQ(CObjectTestException::s_deleted, 1);
+
+    // The flag decides and not the storage: an object from new is spared too, until the flag is
+    // set.
+    CObjectTestException* onHeap = new CObjectTestException(FALSE);
+    onHeap->Delete();
+    ASSERT_EQ(CObjectTestException::s_deleted, 1);
+    onHeap->m_bAutoDelete = TRUE;
+    onHeap->Delete();
+    EXPECT_EQ(CObjectTestException::s_deleted, 2);
 }
 
 TEST(MfcObject, CatchMacrosDeleteUnlessRethrown)
@@ -218,6 +258,69 @@
     EXPECT_EQ(CObjectTestException::s_deleted, 1); // still alive after THROW_LAST
     passedOn->Delete();
     EXPECT_EQ(CObjectTestException::s_deleted, 2);
+
+    // A CATCH_ALL handler that does not rethrow deletes the exception at its end.
+    TRY
+    {
+        THROW(new CObjectTestException);
+    }
+    CATCH_ALL(e)
+    {
+        EXPECT_TRUE(e->m_bAutoDelete);
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(CObjectTestException::s_deleted, 3);
+}
+
+TEST(MfcObject, CatchMacrosSpareExceptionsWithoutAutoDelete)
+{
+    CObjectTestException::s_deleted = 0;
+    // Lives to the end of the test, so any count above 0 below is a wrong deletion.
+    CObjectTestException kept(FALSE);
+
+    CException* handled = nullptr;
+    TRY
+    {
+        THROW(&kept);
+    }
+    CATCH(CObjectTestException, e)
+    {
+        handled = e;
+    }
+    END_CATCH
+    EXPECT_EQ(handled, &kept);
+    EXPECT_EQ(CObjectTestException::s_deleted, 0);
+
+    handled = nullptr;
+    TRY
+    {
+        THROW(&kept);
+    }
+    CATCH_ALL(e)
+    {
+        handled = e;
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(handled, &kept);
+    EXPECT_EQ(CObjectTestException::s_deleted, 0);
+
+    CException* passedOn = nullptr;
+    try {
+        TRY
+        {
+            THROW(&kept);
+        }
+        CATCH_ALL(e)
+        {
+            THROW_LAST();
+        }
+        END_CATCH_ALL
+    } catch (CException* e) {
+        passedOn = e;
+    }
+    ASSERT_EQ(passedOn, &kept);
+    passedOn->Delete();
+    EXPECT_EQ(CObjectTestException::s_deleted, 0);
 }
 
 TEST(MfcObject, ErrorMessagesAreSentences)
